When the scaler is given a frame with zero width or height, its own buffer keeps showing the previous picture, while ScaleInto gives black for the same frame. An empty frame should turn the picture area black there too, so that stale content is not presented as current.

Render computes `empty` when the source width or height is 0 or the box has no width. Black is then written only inside the `if (border)` block. With `border` false, Render reaches `if (empty) return;` without touching a byte, so the part's rows keep whatever an earlier frame left in them. ScaleInto fills a caller's memory and needs the border painted. Scale and ScalePart write to the scaler's own buffer, probably with `border` false, and the web host and the video export rely on that buffer. The two routes are meant to give the same picture, yet for an empty frame they disagree.

I want the empty case handled once, ahead of the border painting, with `border` deciding only how much of each row goes black. When `border` is true that is the full `width_`, as today. When it is false it is the box alone, because the margins of the scaler's own buffer should already be black. Clearing the whole buffer in Begin would be shorter, but it would put that work on one thread and outside the parts. In Render, each part blanks just the rows from `first_row` to `end_row`, so parts can still run at the same time.

Take a 1920 x 1080 output in the RGB layout, where the box is 1440 wide at x = 240, and an empty frame that follows a full white one. With `border` false, a row keeps its 4320 white bytes today; afterwards those bytes, starting at offset 720, are 0. With `border` true, the row gets 5760 zero bytes both before and after.

The early return has to stay ahead of the code that reads the taps, since they may still describe an earlier frame. The separate check after the border block then has no purpose, and the border loop no longer needs its own empty case. A test should scale a picture, then a frame of width 0, and expect only zeros from Scale. It should then scale the first picture again and expect the original bytes, ideally with several parts and in both layouts.

@@ -201,23 +201,29 @@
   const std::uint16_t source_w = frame_ ? frame_->width : rgb_ ? rgb_->width : 0;
   const std::uint16_t source_h = frame_ ? frame_->height : rgb_ ? rgb_->height : 0;
   const bool empty = source_w == 0 || source_h == 0 || box_.width == 0;
+  if (empty) {
+    // Without a picture Begin skipped Prepare, so the taps may still describe an earlier frame and
+    // must not be used. This part's rows go black instead: the whole row where the border is
+    // painted too, otherwise the box alone, which may still hold an earlier picture.
+    const int left = border ? 0 : box_.x;
+    const int width = border ? width_ : box_.width;
+    for (int y = part.first_row; y < part.end_row; ++y) {
+      std::uint8_t* row = out_base + static_cast<std::size_t>(box_.y + y) * pitch;
+      std::memset(row + static_cast<std::size_t>(left) * kBytes, 0,
+                  static_cast<std::size_t>(width) * kBytes);
+    }
+    return;
+  }
   if (border) {
-    // The box's rows of this part: black left and right of it, and all black without a picture.
+    // The box's rows of this part: black left and right of it.
     const int right = box_.x + box_.width;
     for (int y = part.first_row; y < part.end_row; ++y) {
       std::uint8_t* row = out_base + static_cast<std::size_t>(box_.y + y) * pitch;
-      if (empty) {
-        std::memset(row, 0, static_cast<std::size_t>(width_) * kBytes);
-        continue;
-      }
       std::memset(row, 0, static_cast<std::size_t>(box_.x) * kBytes);
       std::memset(row + static_cast<std::size_t>(right) * kBytes, 0,
                   static_cast<std::size_t>(width_ - right) * kBytes);
     }
   }
-  // Without a picture Begin skipped Prepare, so the taps may still describe an earlier frame and
-  // must not be used.
-  if (empty) return;
 
   // The source rows this part's output rows blend.
   int low = source_height_, high = 0;
